The terminal tests for <ESC> cover only the very first confirmation prompt, before any command has run. Please also cover quitting later in the search: at the next item after one command was accepted with Y, and at the repeated question after returning from the shell. Quitting there must keep what already ran, run no further command, and still report the aborted search, because users often change their minds partway.

Today the <ESC> case ends with EXPECT_FALSE(exists("log")), so it pins down a quit at which no command has run yet. The shell case that follows it answers "s" at the first prompt, and it ends with exit code 1 and a log of "b.txt\n", so the item is accepted after the shell returns. Neither one says what <ESC> does once the session has already handled an answer. That is a separate situation. After Y, a child process has run and the search has moved on. After S, an interactive shell has used the same terminal before the program reads a key again.

I want one test for each situation, and not a longer version of the existing ones. If I extended the first <ESC> test, its check that the log does not exist would no longer fit, because a Y has to create the log. The shell test needs its final "y" to show that the item can still be accepted, so it cannot also finish with a quit. Separate tests also make a failure name the situation that broke.

In the first new test I add c.txt, so that the item after a.txt has a plain name. The keys are "y" for a.txt and then "\x1b" at the question for c.txt. No present test sends that sequence. The new one expects exit code 101, the kBox text on the screen and a log of exactly "a.txt\n". An exact comparison catches three faults at once: a lost first command, a command run for c.txt despite the quit, and a command run for any later item. I also check that no question for the item starting with x appears, since quitting should end the questions as well as the commands.

In the second new test the keys are "s", then "exit\n" in the shell, then "\x1b" when b.txt is offered again. With "y" as the last key, the present shell test gets exit code 1 and "b.txt\n" in the log. With <ESC>, the new test expects 101, the kBox text and no log at all. The missing log also shows that opening the shell does not itself run the command for the item.

Timing needs some care. PtySession::expect searches from the position after its previous success, so waiting for the Execute text and then for kConfirm really waits for the new prompt and does not match the old one. I use ASSERT_TRUE for those waits, because sending <ESC> before the prompt is ready would make the later checks meaningless. The log is read only after wait() returns, so an unfinished command cannot blur the result. No helper or fixture has to change, and the expected values are the ones that the neighbouring tests already rely on. The program probably treats every confirmation alike, so I expect both tests to pass as it stands.

@@ -123,6 +123,21 @@
   EXPECT_FALSE(exists("log"));
 }
 
+TEST_F(ExecTest, EscapeAfterAYesKeepsWhatRanAndStops) {
+  tree.file("c.txt");
+  // a.txt, c.txt, x;touch MARK.txt, then sub\b.txt.
+  PtySession pty({"C:\\*.TXT", "/eecho %n >> " + log, "/fp", "/fs!"}, on(drives()));
+  ASSERT_TRUE(pty.expect(kConfirm)) << pty.screen();
+  pty.send("y");
+  ASSERT_TRUE(pty.expect("Execute \"echo c.txt")) << pty.screen();
+  ASSERT_TRUE(pty.expect(kConfirm)) << pty.screen();
+  pty.send("\x1b");
+  EXPECT_EQ(pty.wait(), 101) << pty.screen();
+  EXPECT_NE(pty.screen().find(kBox), std::string::npos) << pty.screen();
+  EXPECT_EQ(pty.screen().find("Execute \"echo x"), std::string::npos) << pty.screen();
+  EXPECT_EQ(readFile(log), "a.txt\n") << "no command after the quit";
+}
+
 TEST_F(ExecTest, ShellAnswerThenTheSameItemAgain) {
   PtySession pty({"C:\\SUB\\*.TXT", "/eecho %n >> " + log, "/fp", "/fs!"}, on(drives()));
   ASSERT_TRUE(pty.expect(kConfirm)) << pty.screen();
@@ -138,6 +153,22 @@
   pty.send("y");
   EXPECT_EQ(pty.wait(), 1) << pty.screen();
   EXPECT_EQ(readFile(log), "b.txt\n");
+}
+
+TEST_F(ExecTest, EscapeAfterTheShellAnswerQuits) {
+  PtySession pty({"C:\\SUB\\*.TXT", "/eecho %n >> " + log, "/fp", "/fs!"}, on(drives()));
+  ASSERT_TRUE(pty.expect(kConfirm)) << pty.screen();
+  pty.send("s");
+  ASSERT_TRUE(pty.expect("To return to SCOUTREL type 'exit' then press <ENTER>.")) << pty.screen();
+  pty.send("exit\n");
+  // The item is offered again; neither the shell nor the quit runs its
+  // command.
+  ASSERT_TRUE(pty.expect("Execute \"echo b.txt")) << pty.screen();
+  ASSERT_TRUE(pty.expect(kConfirm)) << pty.screen();
+  pty.send("\x1b");
+  EXPECT_EQ(pty.wait(), 101) << pty.screen();
+  EXPECT_NE(pty.screen().find(kBox), std::string::npos) << pty.screen();
+  EXPECT_FALSE(exists("log"));
 }
 
 TEST_F(ExecTest, ConfirmationIsSeenWhenOutputGoesToAFile) {
